The reduction-order tests check which cuts run and in what order, but not what those cuts cost. `reduceBeforeBucketing` could charge a DP cut at the SP weight, and these cases would still pass. The `solve` ordering test discards the returned cost, looks at the first two records alone, and tries equal weights alone.

Please have these tests pin the total cost for each combination of weights, including a DP weight that is not a number. The `solve` test should also cover unequal DP and SP weights in both directions and state the complete sequence of events.

The ordering table runs `reduceBeforeBucketing` on a path of three adjacency edges, 11-21, 21-31 and 31-41. It then compares the events, the remaining paths and the number of cycles. Nothing there looks at `state.totalCost`, although every row picks specific DP and SP weights. Those weights decide the order, and they are also what the cuts are charged, but the second role goes unchecked.

That gap matters because an event code and its weight are separate pieces of data. The program numbers its events differently from the positions in `OperationWeights`, so a mix-up between the two is a realistic mistake. A record could say `dpEvent` while the total grows by the SP weight, and the table as it stands would accept that.

Take the row with DP = 1 and SP = 2, where J is 2 and C is 3. The expected events are a DP cut and then a cut of the leftover edge, so the right total is 1 + 3 = 4. If the DP cut were charged at the SP weight, the total would be 5, and the present checks would still pass because events, paths and cycle count are unchanged. With an expected cost in the row, 5 against 4 fails. The row with equal weights cannot make this distinction, since both charges are 1, so the unequal rows carry the real information.

The row where SP is NaN needs separate handling. Its SP cut runs and is charged, so the correct total is NaN, and `EXPECT_EQ` on two NaN values fails even when the behaviour is right. I therefore branch on `std::isnan(c.cost)` and require the total to be NaN as well. If the SP cut were wrongly charged at DP = 1, the total would be 4, and this branch would catch it. `std::isnan` comes from the standard maths header, so no new dependency is involved.

I also want the opposite row, with DP as NaN and SP = 1. The ordering rule is that DP goes first when DP ≤ SP holds, and a NaN on either side makes that comparison false, so the path ends go first. The events are then an SP cut and the cut of the leftover edge, and the total is 1 + 3 = 4. A finite total here also shows that the unused DP weight never enters the sum. The comment above the rows mentions a NaN SP only, so it has to speak of either side and explain where the cost comes from.

The `solve` test is weaker still. It calls `solve` with DP = SP = 1, ignores the returned value, asserts that there are at least two records, and compares the first two. A third, unwanted record would go unnoticed, and so would a wrong return value. It also never shows `solve` taking the path ends first, because equal weights always select the DP cut.

I turn that test into a small table with three rows: DP = SP = 1, DP = 5 with SP = 7, and DP = 7 with SP = 5. The first two expect a DP cut first, with totals of 4 and 8, and the third expects an SP cut first, with a total of 8. In the second row, charging SP instead of DP would give 10, and in the third, charging DP instead of SP would also give 10. The values 5 and 7 therefore keep the two weights clearly apart, while the equal row preserves the case the test already has.

Comparing the whole event list is stricter than the present checks, because it implies both the size bound and the two separate event comparisons. It is only valid if the later phases add nothing. After the two cuts, what remains is two lone vertices and one cycle of two adjacency edges. The solver's own description of its log says that no later step takes or charges such components, so exactly two records is the right expectation. I check the return value and `state.totalCost` separately, so a disagreement between them would show up too.

I considered computing the expected total from the recorded events with the program's own event-to-weight lookup. That would be shorter, but the test would then share a mistake in that lookup with the code it is supposed to check. Writing the sums as `1 + 3` or `5 + 3` keeps the expectation independent and shows which two weights make it up. I also leave the cycle check in the ordering table as a count, because the exact edges closed by a DP cut are a separate question from what the cut costs.

The opening comment says that the two functions are checked for the order of the cuts, so it should mention the total as well. The production code needs no change: these cases describe what it is already meant to do, and the existing expectations on events, paths and the single closed cycle remain in place beside the new cost checks.

@@ -3,8 +3,9 @@
  * ends of each path in a ChromosomeSet and moves cut-off parts into the cycles, leftovers back
  * among the paths. It appends one OperationRecord per operation and adds that operation's weight
  * to totalCost. reduceBeforeBucketing and solve are then checked for the order in which DP and SP
- * cuts run. The last tests go through solve and a joint graph built from one-gene chromosomes, to
- * show that a cut and a join are each charged their own weight.
+ * cuts run and for the total cost those cuts add up to. The last tests go through solve and a joint
+ * graph built from one-gene chromosomes, to show that a cut and a join are each charged their own
+ * weight.
  */
 #include "solver/path_end_reduction.hpp"
 
@@ -168,27 +169,43 @@
         const char* name;
         double dp;
         double sp;
+        double cost;
         std::vector<std::vector<int32_t>> events;
         std::deque<Component> paths;
     };
-    // The DP cut runs first in exactly the rows where DP ≤ SP holds; a NaN SP fails that test, so
-    // the SP cut at the front runs first. Either way one edge is left over and cut, since J = 2
-    // and C = 3 differ, leaving two lone paths.
+    // The DP cut runs first in exactly the rows where DP ≤ SP holds; a NaN on either side fails
+    // that test, so the SP cut at the front runs first. Either way one edge is left over and cut,
+    // since J = 2 and C = 3 differ, leaving two lone paths. The cost is the weight of the first
+    // cut plus C, so a NaN weight shows in it only where that weight is charged.
     const Case cases[] = {
         {"equal weights: adjacency edges first",
          1,
          1,
+         1 + 3,
          {{dpEvent}, {cutEvent}},
          {{lone(11)}, {lone(41)}}},
         {"SP above DP: adjacency edges first",
          1,
          2,
+         1 + 3,
          {{dpEvent}, {cutEvent}},
          {{lone(11)}, {lone(41)}}},
-        {"SP below DP: path ends first", 2, 1, {{spEvent}, {cutEvent}}, {{lone(31)}, {lone(41)}}},
+        {"SP below DP: path ends first",
+         2,
+         1,
+         1 + 3,
+         {{spEvent}, {cutEvent}},
+         {{lone(31)}, {lone(41)}}},
         {"SP not a number: path ends first",
          1,
          nan,
+         nan,
+         {{spEvent}, {cutEvent}},
+         {{lone(31)}, {lone(41)}}},
+        {"DP not a number: path ends first",
+         nan,
+         1,
+         1 + 3,
          {{spEvent}, {cutEvent}},
          {{lone(31)}, {lone(41)}}},
     };
@@ -198,19 +215,41 @@
         reduceBeforeBucketing(state, weightsWith(c.dp, c.sp, 2, 3));
         EXPECT_EQ(eventsOf(state), c.events);
         EXPECT_EQ(state.paths, c.paths);
+        // NaN compares unequal to itself, so a NaN total is asked for by name.
+        if (std::isnan(c.cost)) {
+            EXPECT_TRUE(std::isnan(state.totalCost));
+        } else {
+            EXPECT_EQ(state.totalCost, c.cost);
+        }
         // Both orders close exactly one cycle.
         EXPECT_EQ(state.cycles.size(), 1u);
     }
 }
 
-// solve applies the same ordering: at DP = SP its first two records are the DP cut and the cut of
-// the leftover edge.
+// solve applies the same ordering: its two records are the DP or SP cut, whichever goes first, and
+// the cut of the leftover edge. The later phases charge nothing for the lone vertices and the
+// two-edge cycle that remain, so the cost is the weight of the first cut plus C = 3.
 TEST(ReductionOrder, SolveReducesBeforeLaterPhases) {
-    ChromosomeSet state({}, {{adjA(11, 21), adjB(21, 31), adjA(31, 41)}});
-    solve(state, weightsWith(1, 1, 2, 3));
-    ASSERT_GE(state.sequence.size(), 2u);
-    EXPECT_EQ(state.sequence[0].events, std::vector<int32_t>{dpEvent});
-    EXPECT_EQ(state.sequence[1].events, std::vector<int32_t>{cutEvent});
+    struct Case {
+        const char* name;
+        double dp;
+        double sp;
+        int32_t firstEvent;
+        double cost;
+    };
+    const Case cases[] = {
+        {"equal weights: DP cut first", 1, 1, dpEvent, 1 + 3},
+        {"SP above DP: DP cut first", 5, 7, dpEvent, 5 + 3},
+        {"SP below DP: SP cut first", 7, 5, spEvent, 5 + 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChromosomeSet state({}, {{adjA(11, 21), adjB(21, 31), adjA(31, 41)}});
+        EXPECT_EQ(solve(state, weightsWith(c.dp, c.sp, 2, 3)), c.cost);
+        EXPECT_EQ(state.totalCost, c.cost);
+        EXPECT_EQ(eventsOf(state),
+                  (std::vector<std::vector<int32_t>>{{c.firstEvent}, {cutEvent}}));
+    }
 }
 
 // A circular chromosome +a against a linear +a: the joint graph is one path, the A adjacency
